Make the name type tests hold user_id, group_id, database_name, object_name and queue_id to the same checks. Today the map listing, the empty default name and the null pointer error are checked for user_id alone, and operator> for queue_id alone. The order cases cannot express a text with a zero byte, and a failing order check does not say which type broke. We want order, comparison operators, map listing and kept texts checked for each type, zero bytes included, with failures reported per type. Test names may change for this. Peers rely on one order, so a gap in one type matters.

The order test already covers the five name types, but unevenly. The loop body calls expect_order once for user_id, group_id, database_name, object_name and queue_id, and then builds two more queue_id values by hand to check operator>. The other four types never have that operator checked. The helper itself looks at operator< in both directions and at operator==, and leaves out <=, >=, != and the three-way comparison.

The remaining tests are narrower still. The map test uses std::map<user_id, int>, so the listing order of a map keyed by any of the other types is not checked there. The empty default name and the std::logic_error for a null pointer are also checked on user_id only. In the header the five types share one base template, name_value, so they behave alike today. Nothing stops one of them from declaring its own operator or constructor later, though, and these tests would probably miss that.

A second gap lies in the data. order_case holds two const char* members, and expect_order turns them into strings with std::string{c.a}. That conversion stops at the first zero byte, so no row of the table can describe a text that contains one. The names hold a std::string and promise to keep the text exactly as given, so a zero byte is a legitimate part of a name, and a comparison that fell back to C string rules would pass every present row.

Take the texts "a" and "a" followed by a zero byte. Written as a row under the present struct, both members become the one-character string "a", so the two names are equal and an expected sign of -1 would fail for a reason that has nothing to do with the name types. With std::string members the second text keeps its two characters, the first is a proper prefix of it, and -1 is the right answer. The same holds for "a", zero, "b" against "a", zero, "c": the present struct reduces both to "a", while the new one compares three bytes and finds the difference in the last.

For running the checks per type I choose a typed test suite from GoogleTest, which the file already uses. The obvious alternative is to go on writing one template call per type, as the loop does now. That means five lines for each check, and it leaves a reporting problem: SCOPED_TRACE names the two texts, but the failing line sits inside the template, so the message does not clearly say whether user_id or queue_id broke. A typed suite has one list of types and reports each instantiation separately. A sixth name type would then need one more entry in that list to get all of these checks.

The price is that the order test and the map test move from the suite name_types to every_name_type, with an index per type in the reported name. Any test filter that spells out the old full names has to be checked. The tests that are about particular types stay plain tests in name_types. That includes the two static_assert lines about conversions, which get a test of their own, named after what they state, because the checks for the default name and the null pointer move away from in front of them.

The wider helper needs some care with direction. Every row in the visible part of the table has an expected sign of -1 or 0, and if the helper only asked whether a > b, it would expect false each time, so an operator that always answers false would pass. I therefore call expect_order a second time with the texts swapped and the sign negated. For " root" against "root" the first call expects a < b and a <= b to hold, and the second expects a > b and a >= b to hold. The swapped call also preserves the present queue_id check, because b > a for a row is a > b for its mirror image.

For the three-way comparison I compare a <=> b with c.expected <=> 0. Both are std::strong_ordering, so the sign in the table translates directly without a chain of conditions. The int comparison needs the <compare> header, which I include directly instead of relying on another header to bring it in.

The map test gains a sixth key, "bo" followed by a zero byte and "b". It has to be listed after "bo", which is its proper prefix, and before "bob", because its third byte is 0 and therefore lower than 'b'. If the key were cut at the zero byte it would collide with "bo" and the listing would have five entries instead of six. I also look the key up and expect the value 6, which pins that the entry is reachable by its full text and has not merged with a neighbour.

The new text test builds each type from an empty text, one with capitals, one with blanks at both ends, one with bytes above 0x7f and one with a zero byte. It reads each back through text() and through the conversion to std::string. The checks on the default name and on the null pointer follow, now for each type, so user_id keeps both of its present checks. All these expectations follow from the header, which stores the text in a std::string and compares with its compare function, so the name types themselves need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -16,22 +17,35 @@
 
 using namespace trel;
 
+// Runs a test once for each of the name types.
+template <class Name>
+class every_name_type : public ::testing::Test {
+};
+using all_name_types = ::testing::Types<user_id, group_id, database_name, object_name, queue_id>;
+TYPED_TEST_SUITE(every_name_type, all_name_types);
+
+// The texts are strings, so that they can hold a zero byte.
 struct order_case {
-    const char* a;
-    const char* b;
+    std::string a;
+    std::string b;
     int expected; // sign of a compared with b
 };
 
 template <class Name>
 void expect_order(const order_case& c)
 {
-    const Name a(std::string{c.a}), b(std::string{c.b});
+    const Name a(c.a), b(c.b);
+    EXPECT_TRUE((a <=> b) == (c.expected <=> 0));
+    EXPECT_EQ(a > b, c.expected > 0);
+    EXPECT_EQ(a <= b, c.expected <= 0);
+    EXPECT_EQ(a >= b, c.expected >= 0);
+    EXPECT_EQ(a != b, c.expected != 0);
     EXPECT_EQ(a < b, c.expected < 0);
     EXPECT_EQ(b < a, c.expected > 0);
     EXPECT_EQ(a == b, c.expected == 0);
 }
 
-TEST(name_types, order_is_byte_order_of_the_texts)
+TYPED_TEST(every_name_type, order_is_byte_order_of_the_texts)
 {
     const order_case cases[] = {
         {"", "", 0},
@@ -43,26 +57,26 @@
         {" root", "root", -1},   // so does a leading one
         {"z", "\x80", -1},       // bytes are unsigned
         {"trel::server", "trel::server", 0},
+        {"a", std::string("a\0", 2), -1},                     // a zero byte counts
+        {std::string("a\0b", 3), std::string("a\0c", 3), -1}, // so do the bytes after it
     };
     for (const order_case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.a + "' against '" + c.b + "'");
-        expect_order<user_id>(c);
-        expect_order<group_id>(c);
-        expect_order<database_name>(c);
-        expect_order<object_name>(c);
-        expect_order<queue_id>(c);
-        const queue_id a(std::string{c.a}), b(std::string{c.b});
-        EXPECT_EQ(b > a, c.expected < 0);
+        expect_order<TypeParam>(c);
+        // The other way round, so that each operator answers both true and false.
+        expect_order<TypeParam>({c.b, c.a, -c.expected});
     }
 }
 
-TEST(name_types, a_map_keyed_by_names_lists_them_in_byte_order)
+TYPED_TEST(every_name_type, a_map_keyed_by_names_lists_them_in_byte_order)
 {
-    std::map<user_id, int> users{{"bob", 1}, {"Bob", 2}, {"", 3}, {"bo", 4}, {"\xc3\xa9va", 5}};
+    const std::string with_zero("bo\0b", 4);
+    std::map<TypeParam, int> names{{"bob", 1}, {"Bob", 2}, {"", 3}, {"bo", 4}, {"\xc3\xa9va", 5}, {with_zero, 6}};
     std::vector<std::string> order;
-    for (const auto& [name, n] : users)
+    for (const auto& [name, n] : names)
         order.push_back(name);
-    EXPECT_EQ(order, (std::vector<std::string>{"", "Bob", "bo", "bob", "\xc3\xa9va"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"", "Bob", "bo", with_zero, "bob", "\xc3\xa9va"}));
+    EXPECT_EQ(names.at(with_zero), 6);
 }
 
 TEST(name_types, texts_are_kept_as_given)
@@ -71,10 +85,23 @@
     EXPECT_EQ(database_name::server.text(), "trel::server");
     EXPECT_FALSE(database_name("trel::Server") == database_name::server);
     EXPECT_EQ(std::string(object_name("  Server Definition ")), "  Server Definition ");
-    EXPECT_EQ(std::string(user_id()), "");
-    EXPECT_THROW(user_id(static_cast<const char*>(nullptr)), std::logic_error);
+}
 
-    // Names of different kinds do not mix.
+TYPED_TEST(every_name_type, keeps_any_text_as_given)
+{
+    const std::string texts[] = {"", "Bob", " in box ", "\xc3\xa9va", std::string("a\0b", 3)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("'" + text + "'");
+        const TypeParam name(text);
+        EXPECT_EQ(name.text(), text);
+        EXPECT_EQ(std::string(name), text);
+    }
+    EXPECT_EQ(std::string(TypeParam()), "");
+    EXPECT_THROW(TypeParam(static_cast<const char*>(nullptr)), std::logic_error);
+}
+
+TEST(name_types, names_of_different_kinds_do_not_mix)
+{
     static_assert(!std::is_convertible_v<user_id, database_name>);
     static_assert(!std::is_convertible_v<group_id, user_id>);
 }
